A call screen that starts on a room joined ahead of it misses what the controller reported before the hand-over. If the partner already left, or their connection already broke, the page shows no dialog and the person sits in an empty call. A current active speaker is not marked either. Separately, the opening layout, the skip button's availability and the microphone and camera flags are settled during start without being announced, so a page that read them earlier can keep outdated values. Once start finishes, the page should reflect all of this. Held messages that end the call must still take precedence over any question.

The screen learns about the call through signals, and a signal only reaches whoever is connected when it is emitted. In start, partnerLeft, partnerDisconnected and partnerReconnected are connected from the controller to CallDialogs. For a controller made during start this is early enough, because it begins joining only at the end, through initializeChime. A controller taken from an early join has already been running, so anything it emitted before these connections is lost to the screen.

The present code recognises part of this. The branch for an early join runs _onControllerChanged by hand, because the earlier change signals went by, and then calls deliverHeldMessages. That covers the meeting hookup and the data messages. It does not cover the controller's event signals: nothing after deliverHeldMessages asks whether the partner has left, whether their connection is broken, or who is speaking.

Take a one-to-one call where the partner joins and leaves while the waiting screen is still up. At the hand-over partnerHasLeft() is true and the roster holds only the local person. Under the present lines nobody calls CallDialogs::partnerLeft, so isPartnerLeftDialogShowing stays false, and no second departure will follow to correct it. With the change, start sees the flag and the empty set of remote people and calls partnerLeft on the dialogs, the same slot the live signal uses.

The state survives even though the signals do not. VideoRoomController keeps partnerHasLeft(), isPartnerDisconnected() and activeSpeakerId() as getters, so I can read them once after the hand-over and pass them to the same receivers. The alternative is to have the early join record the signals and play them back, as it does with messages. That would need changes outside this file, and it would replay outdated steps, such as a break in the connection that has already healed. Reading the current state gives only what still holds.

The position within start matters. The check has to follow _onControllerChanged, because that is where an existing meeting fills the roster, and both the departure check and the speaker lookup read the roster. It also has to follow deliverHeldMessages. If the partner ended the call deliberately, the held end message should end this side too, and a dialog asking what to do about a departed partner would be wrong on top of that. So the catch-up comes last and returns at once when the ending reports isEnding() or isLeaving().

I do not want to trust partnerHasLeft() alone. The controller probably clears it when somebody returns, but that still has to be checked in its implementation. Asking the roster as well costs little: if remoteUserIds() still names someone, the partner is evidently in the meeting and the question would be false. An early join is made for one-to-one calls, so an empty list of remote people means exactly that the partner is absent.

The broken connection comes second. When the partner has gone for good, offering to wait for them makes no sense, so isPartnerDisconnected() is considered only if the departure check fails. For a partner whose connection is broken at the hand-over, the dialog that offers to wait appears, and a later partnerReconnected signal reaches the dialogs through the connection that already exists.

The active speaker needs the remote attendee ids in roster order and the roster's count. The lambda connected to activeSpeakerChanged in _createParts gathers these today. Copying that loop into the catch-up would leave two versions to keep in step, so I move it into a small function in an unnamed namespace and call it from both places. The live path passes the same three arguments as before. The catch-up calls it only when activeSpeakerId() holds a non-empty id, so silence at the hand-over leaves the layout as it is.

The second half of the problem is the same fault in the other direction: the screen settles values that the page may already have read. _createParts calls applyInitialLayout before it connects the layout's changed signal, and its comment says the first layout is deliberately not announced. The layoutMode and layoutIndex properties, however, notify through layoutModeChanged and not through startedChanged. A QML binding evaluated before start therefore has no reason to read them again.

For a group room with three people, layoutMode() answers "pip" and layoutIndex() answers 0 before start. After applyInitialLayout(true, 3) they answer "pinned" and 2. Under the present lines start emits startedChanged and participantsChanged, neither of which refreshes these two properties. With the change layoutModeChanged follows, and a binding moves from "pip" to "pinned" immediately.

Two other signals belong in the same place. canSkip notifies through endingChanged and is false while there is no ending, so a random one-to-one call can become skippable without the page hearing of it. isMicEnabled and isVideoEnabled notify through controllerChanged and are false while there is no controller, although a practice call's flags start out true. Emitting both signals once lets bindings read the real values without waiting for an unrelated change.

I keep the connection order in _createParts as it is. Connecting the layout's changed signal earlier would announce the layout in the middle of start, before the features exist, and a handler on the page could then read a half-built screen. Announcing at the point where participantsChanged is already emitted by hand keeps all of this together, after startedChanged. The comment in _createParts has to say that start makes the announcement, since its present wording would become false.

Extra notifications are harmless for bindings, because they only cause a fresh read. After a take-over controllerChanged is emitted twice during start, once with the other announcements and once from _onControllerChanged. That is a small cost compared with making the announcement depend on which branch runs. Callers keep every existing signal and function. What they notice is the additional signals at start, and dialogs or a speaker mark that used to be missing.

Tests should pin down the hand-over in several states. A partner who left earlier gives the partner-left dialog, and one whose connection is broken gives the disconnected dialog. A held end message gives neither, and a partner who is present gives no dialog at all. A speaker known before the hand-over should appear in the layout's activeSpeakerId. For the announcements, a binding on layoutMode created before start should read "pinned" afterwards for a group room, and one on canSkip should become true for an ordinary match.

@@ -2,7 +2,9 @@
  * Builds and connects everything behind the call page, and takes it down again. start turns the
  * page's arguments into options, takes over an early join or makes a new controller, then creates
  * the roster, ending, dialogs, dispatcher, layout, key filter and features, which refer to one
- * another. Controller and meeting changes flow into the roster and out as signals for the page,
+ * another. At the end of start the page is told what was settled before it could listen, and the
+ * screen catches up on what an early join saw before it was taken over. From then on controller
+ * and meeting changes flow into the roster and out as signals for the page,
  * while keys, buttons and partner messages flow back through the layout, features and ending. Real
  * calls act on the meeting; practice calls use sample people and local flags. dispose runs once
  * and marks the screen so late callbacks do nothing more.
@@ -55,6 +57,49 @@
 
 Q_LOGGING_CATEGORY(lcCallScreen, "tovana.call.screen")
 
+namespace {
+
+// Tells the layout who is speaking. The remote attendees are gathered afresh at each call, since
+// people may have joined or left since the last one. The local person is left out.
+void showActiveSpeaker(CallLayoutState &layout, const CallRoster &roster, const QString &attendeeId)
+{
+    QStringList remoteAttendees;
+    for (const auto &p : roster.participants()) {
+        if (!p.isLocal)
+            remoteAttendees.append(p.attendeeId);
+    }
+    layout.activeSpeakerChanged(attendeeId, remoteAttendees, roster.count());
+}
+
+// Whether the partner of a one-to-one call has left and is still away. The roster has to agree
+// with the controller's flag: while it names someone else in the meeting, nobody is missing.
+bool partnerIsGone(const VideoRoomController &controller, const CallRoster &roster)
+{
+    return controller.partnerHasLeft() && roster.remoteUserIds().isEmpty();
+}
+
+// Passes on what a controller taken over from an early join reported before this screen was
+// connected to it. Its signals of that time are lost, but its getters still hold the outcome, so
+// what is true now goes to the same receivers that the signals have. Steps that were undone in
+// the meantime, such as a partner's connection that broke and came back, are not repeated.
+void catchUpWithEarlyJoin(const VideoRoomController &controller, const CallRoster &roster, const CallEnding &ending,
+                          CallDialogs &dialogs, CallLayoutState &layout)
+{
+    // A held message may have ended the call a moment ago. There is nothing left to ask then.
+    if (ending.isEnding() || ending.isLeaving())
+        return;
+    const auto &speaker = controller.activeSpeakerId();
+    if (speaker && !speaker->isEmpty())
+        showActiveSpeaker(layout, roster, *speaker);
+    // A partner who left for good comes first: waiting for them to reconnect would be pointless.
+    if (partnerIsGone(controller, roster))
+        dialogs.partnerLeft();
+    else if (controller.isPartnerDisconnected())
+        dialogs.partnerDisconnected();
+}
+
+} // namespace
+
 VideoRoomScreenState::VideoRoomScreenState(QObject *parent)
     : QObject(parent)
 {
@@ -163,6 +208,8 @@
     connect(_dialogs.get(), &CallDialogs::changed, this, &VideoRoomScreenState::dialogsChanged);
     connect(_dialogs.get(), &CallDialogs::snackBarRequested, this, &VideoRoomScreenState::snackBarRequested);
     auto *dialogs = _dialogs.get();
+    // These reach the dialogs from here on. What a taken-over controller reported earlier is
+    // passed on by catchUpWithEarlyJoin at the end of start.
     connect(_controller.get(), &VideoRoomController::partnerLeft, dialogs, &CallDialogs::partnerLeft);
     connect(_controller.get(), &VideoRoomController::partnerDisconnected, dialogs, &CallDialogs::partnerDisconnected);
     connect(_controller.get(), &VideoRoomController::partnerReconnected, dialogs, &CallDialogs::partnerReconnected);
@@ -195,6 +242,15 @@
     // The partner was put in the roster before its changed signal was connected, so the page is
     // told about the participants here.
     Q_EMIT participantsChanged();
+    // The same goes for properties that do not notify through startedChanged. A page that read
+    // them before start has the values of a screen without parts: the "pip" layout, no skipping,
+    // and the microphone and camera off. Each signal makes it read the real ones.
+    // The opening layout, "pinned" for a group:
+    Q_EMIT layoutModeChanged();
+    // Whether this call can be skipped, now that there is an ending to ask:
+    Q_EMIT endingChanged();
+    // The controller's flags, which a practice call has from the beginning:
+    Q_EMIT controllerChanged();
 
     if (early) {
         // A controller that was taken over may have its meeting already, and its earlier change
@@ -203,6 +259,11 @@
         // receive them.
         _onControllerChanged();
         early->deliverHeldMessages();
+        // The partner may have left or lost their connection before the hand-over, and someone
+        // may be speaking already. This comes last for two reasons: it reads the roster, which
+        // the handler above fills from the meeting, and a held message that ends the call has to
+        // win over a question about the partner.
+        catchUpWithEarlyJoin(*_controller, *_roster, *_ending, *_dialogs, *_layout);
     } else
         detach(_controller->initializeChime(), lcCallScreen());
     if (!isRealMode() && !_isAudioOnly) {
@@ -485,7 +546,8 @@
 
     _layout = std::make_unique<CallLayoutState>(services.clock());
     // Applied before the changed signal is connected below, so the first choice of layout is not
-    // announced as a change.
+    // announced while the screen is still being put together. start announces it once every part
+    // is in place.
     _layout->applyInitialLayout(_options.isGroupRoom, _participantCount);
     connect(_layout.get(), &CallLayoutState::changed, this, [this] {
         if (_debugMenu)
@@ -494,14 +556,7 @@
         Q_EMIT flagsChanged();
     });
     connect(_controller.get(), &VideoRoomController::activeSpeakerChanged, this, [this](const QString &attendeeId) {
-        // Gathered afresh at each speaker change, since people may have joined or left since the
-        // last one. The local person is left out.
-        QStringList remoteAttendees;
-        for (const auto &p : _roster->participants()) {
-            if (!p.isLocal)
-                remoteAttendees.append(p.attendeeId);
-        }
-        _layout->activeSpeakerChanged(attendeeId, remoteAttendees, _roster->count());
+        showActiveSpeaker(*_layout, *_roster, attendeeId);
     });
 
     _keyFilter = std::make_unique<CallKeyFilter>();
